A runtime folder left behind by a killed process is only cleaned up if its process number is unused at the next Create. Once another process has been given that number, the leftover is taken for a live folder and stays for as long as the number is in use. This is likely where numbers repeat, as in containers. Where the system tells when a process started, Create should recognise such a leftover and remove it. Folders of running processes must stay, and folders named the present way must still be handled as today. The folder name may become longer.

RemoveStale decides whether a folder is abandoned from its name alone. It takes the digits between kPrefix and the next dash, and asks kill with signal 0 whether that process exists. Only ESRCH lets the name reach the stale list. Any other answer means the folder is kept.

That answer says that some process has the number, not that the process which made the folder has it. Process numbers are reused. If the maker is killed and its number goes to an unrelated program, kill returns 0, or fails with EPERM when that program belongs to another user. Both results lead to continue, so the leftover survives this Create and every later one that runs while the number is taken.

The worst case is a container whose main process gets the same small number on each start. If the base folder outlives the container, the new process finds a leftover that carries its own number. It asks kill about itself, gets 0 and keeps the folder. Each killed run can then add one more folder, and none of them is removed from inside such a process. The header promises that a folder left by a killed process is removed by the next Create, so this gap is worth closing.

What identifies a process for this purpose is its number together with its start time. Linux gives the start in /proc/<pid>/stat as field 22, in clock ticks since boot. I put that value into the folder name between the number and the random suffix, and I compare it with the start of whichever process has the number now. If the two differ, the number has changed hands and the maker is gone.

I also consider comparing the folder's modification time with the start of the running process, which would leave the name as it is. That mixes wall-clock time with time since boot. If the clock is set forward after the folder is made, a live folder looks older than its own process and would be deleted. Ticks since boot do not move with the wall clock. A lock held on the folder would work too, but the object would have to keep a descriptor, and PrivateRuntimeFolder has only path_ as a member. The name needs no new state.

Take a leftover whose name is kPrefix followed by 4711-AbCdEf, while an unrelated program now runs as 4711. Today kill(4711, 0) returns 0 and the folder is kept. With the start in the name, the same leftover ends in 4711-88120-AbCdEf. If the program now running as 4711 started at tick 502344, ProcessStart gives "502344", which differs from "88120", so IsStale returns true and the name goes on the stale list. If 4711 is still the maker, both strings are "88120" and the folder stays.

Names without a start must keep their present treatment, because older builds may have left such folders and may even be running beside the new one. The random part that mkdtemp fills in has no dash on the usual C libraries, so a name without a second dash after the prefix has no start, and the check on the number alone decides. In the other direction, the present parsing stops at the first dash after the number, so an older build still reads the right number from a longer name.

When the start cannot be learned, the code has to lean towards keeping the folder. This happens on systems without this /proc file, when /proc hides other users' processes, or when the process ends between kill and the read. ProcessStart then returns an empty string. In Create this gives the same name as today, and in IsStale it means not stale. Deleting a live folder is much worse than leaving an old one for a later Create.

Reading the stat line needs some care. The second field is the command name in parentheses, and it may itself contain spaces, closing parentheses or a newline. ProcessStart therefore searches for the last closing parenthesis and counts fields from there, starting at field 3. A buffer of 1024 bytes comfortably reaches past field 22 even when the earlier fields are long. The value stays text throughout, since only equality matters, and so no conversion can overflow.

Two folders made by one process must not remove each other, and the session test does create a second one while the first exists. Both names carry the same number and the same start, so IsStale returns false for each. A forked child has its own number and start, and exec keeps both, so neither case needs special handling.

There are two side effects to accept. The path grows by the start and a dash, which matters only where something puts a socket with a tight length limit under a long TMPDIR. Also, containers that share one base folder but have separate process numbers can now see a foreign live folder as stale when the numbers coincide. They are already exposed to this today whenever the foreign number is unused locally, because kill then reports ESRCH, so sharing a base in that way is not safe now either.

A test can take the path of a fresh folder, make a sibling with mode 0700 under the same base whose start is replaced by another number, and expect the next Create to remove it. A second sibling with the current process number and no start should remain, and so should the first live folder. The case of a killed child should keep passing, because ESRCH is still checked before the start. The first test needs a system with /proc, so it should be skipped when the fresh name carries no start.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,35 @@
 namespace platform {
 
 namespace {
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// When process `pid` started, in clock ticks since boot; empty where the
+// system does not tell (no /proc, or the process is hidden or gone).
+std::string ProcessStart(const std::string& pid) {
+  const std::string path = "/proc/" + pid + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  char buffer[1024];
+  const ssize_t size = ::read(file, buffer, sizeof buffer);
+  ::close(file);
+  if (size <= 0) return {};
+  const std::string text(buffer, static_cast<size_t>(size));
+  // Field 2 is the command in parentheses and may hold anything, so the
+  // fields are counted from its end; the start is field 22.
+  size_t space = text.rfind(')');
+  if (space == std::string::npos) return {};
+  for (int field = 3; field <= 22; ++field) {
+    space = text.find(' ', space + 1);
+    if (space == std::string::npos) return {};
+  }
+  const size_t end = text.find(' ', space + 1);
+  if (end == std::string::npos) return {};
+  const std::string start = text.substr(space + 1, end - space - 1);
+  return IsNumber(start) ? start : std::string();
+}
 
 // Empties the folder open as `dir` (and closes it), entering sub-folders by
 // descriptor with O_NOFOLLOW: a link inside is removed, never followed.
@@ -42,6 +72,25 @@
 
 constexpr char kPrefix[] = "pelora-runtime-";
 
+// Whether `name` is one of ours (prefix, process number, start of the process
+// where known, random part) and the process that made it no longer runs.
+bool IsStale(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return false;
+  const size_t digits = sizeof kPrefix - 1;
+  const size_t dash = name.find('-', digits);
+  if (dash == std::string::npos || dash == digits || dash - digits > 9) return false;
+  const std::string pid = name.substr(digits, dash - digits);
+  if (!IsNumber(pid)) return false;
+  if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) return true;
+  // The number is in use, perhaps by a later process: the start tells.
+  const size_t end = name.find('-', dash + 1);
+  if (end == std::string::npos) return false;
+  const std::string start = name.substr(dash + 1, end - dash - 1);
+  if (!IsNumber(start)) return false;
+  const std::string running = ProcessStart(pid);
+  return !running.empty() && running != start;
+}
+
 // Removes the folders of ours in `base` whose process no longer runs.
 void RemoveStale(const std::string& base) {
   DIR* stream = ::opendir(base.c_str());
@@ -49,14 +98,7 @@
   std::vector<std::string> stale;
   while (dirent* entry = ::readdir(stream)) {
     const std::string name = entry->d_name;
-    if (name.rfind(kPrefix, 0) != 0) continue;
-    const size_t digits = sizeof kPrefix - 1;
-    const size_t dash = name.find('-', digits);
-    if (dash == std::string::npos || dash == digits || dash - digits > 9) continue;
-    const std::string pid = name.substr(digits, dash - digits);
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(name);
+    if (IsStale(name)) stale.push_back(name);
   }
   ::closedir(stream);
   for (const std::string& name : stale) {
@@ -82,6 +124,10 @@
 
 bool PrivateRuntimeFolder::Create(int* error, const std::string& base) {
   Remove();
+  // The start goes into the name too, as the number may be given out again.
+  std::string owner = std::to_string(::getpid());
+  const std::string start = ProcessStart(owner);
+  if (!start.empty()) owner += "-" + start;
   std::vector<std::string> bases;
   if (!base.empty()) {
     bases.push_back(base);
@@ -94,7 +140,7 @@
   int last = ENOENT;
   for (const std::string& folder : bases) {
     RemoveStale(folder);
-    std::string pattern = folder + "/" + kPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = folder + "/" + kPrefix + owner + "-XXXXXX";
     // mkdtemp makes a new folder, 0700, of the effective user, or fails.
     if (::mkdtemp(pattern.data()) != nullptr) {
       path_ = pattern;
